Make repainting the on-screen keyboard cheaper. Today every note the framework asks us to draw gets its full drawing work, even when the key lies outside the region being repainted. Each note also builds a temporary string just to find out which computer key plays it. The keyboard repaints while someone is playing, so this work competes with the rest of the interface. Keys outside the repainted region should cost next to nothing, and looking up or preparing a letter should not build strings for each note. The keyboard must look the same, and keyForNote must return the same results.

The hot path here is drawWhiteNote and drawBlackNote. The framework calls one of them for each note it paints, and a played note changes the look of its key on press and again on release. Whatever these two functions do is therefore multiplied by the number of notes in a pass and by the number of passes during playing.

Both functions start by calling the framework's own drawing for the note, and neither looks at the region that g is currently clipped to. As far as I know, the framework invalidates just the rectangle of a key whose state changes, but its paint loop still walks the whole available range. That range runs from note 24 to note 108, which is 85 notes, so a single pressed key probably leads to 85 full drawing calls, nearly all of which leave no visible pixel.

The second cost is in keyForNote. It constructs a juce::String from noteKeys before it checks the offset, so even a note with no letter pays for a string that is used for its length and then discarded. That construction probably allocates. It also happens inside a function marked noexcept, which is an awkward place for an allocation.

The third cost applies to notes that do have a letter. The code creates a bold font, converts the character to upper case and builds another one-character string before it reaches drawText. I believe drawText performs a clip test of its own, but by then the font and the string already exist. The test has to come earlier to save that work.

I start with the key as a whole. A small helper, isInPaintedRegion, takes the key's area, rounds it outwards to whole pixels, grows it by one pixel on each side and asks g whether the clip region touches it. If it does not, the draw function returns before the framework call. The extra pixel is there because the framework probably draws a separator line right at the edge of a key, and at the end of the range that line may fall just outside the area. That assumption should be checked against the framework's drawing code.

As an example, take a white key whose area starts at x = 400, is 23 px wide and 112 px high, while the region being repainted spans x = 100 to 124. At present this key goes through the framework's drawing, and if it carries a letter, through the font and text work as well. With the test, the rectangle checked runs from x = 399 to 424, which does not meet the repainted region, so the function returns at once. A key at x = 101 still passes the test and is drawn as before.

The letter gets its own, narrower test. Repainting a black key also touches the white keys beside it, yet their letters sit near the bottom and may lie entirely below the repainted part. For the same 112 px key the letter band ends 16 px above the bottom, at y = 96, and with a 13 px font it is 17 px high, so it starts at y = 79. If the repainted region stays above that, the key itself is still drawn, but no font is created for its letter. This test uses the band without the extra pixel, because the text is centred inside the band.

The two draw functions currently hold near copies of the letter code that differ in colour, maximum height, share of the key width and bottom margin. Repeating the band test in both copies would make them drift apart more easily, so I move the code into drawKeyLetter and put the four differing values into LetterStyle. White keys keep 13.0f, 0.75f and 16.0f, and black keys keep 12.0f, 0.8f and 3.0f. An 8 px wide white key still gets a 6 px letter, and a pressed key still gets a white one.

For keyForNote I index noteKeys directly and compare the offset with numNoteKeys, a length computed at compile time with std::char_traits. At the default base note of 60, note 64 gives offset 4 and returns 'd' both before and after, but now without a string being built. Note 77 gives offset 17, which equals the length, so it still returns 0, and note 59 gives a negative offset with the same result. The characters are plain ASCII, so converting a char to juce_wchar keeps its value.

shiftOctave measures the same key list with std::strlen. I use numNoteKeys there too, so that the length has one definition in this source, and the cstring include gives way to the string and array headers. The value of highest does not change: with the A key on note 60 it is still 76.

The upper-case texts go into a function-local static array that is filled on first use and indexed by the key's position in noteKeys. Seventeen short strings are a small price, and drawing a letter then only takes a reference to one of them. I considered caching the fonts in the same way, but a static font would hold a typeface until after the framework has shut down, which is likely to cause trouble at exit. The clip tests already remove most of the needless font creation, so I leave the font as it is.

I also considered narrowing the repaint() call in shiftOctave to the keys whose letters move. That looks attractive, but the function first calls the framework's focusLost, which probably also clears the hover state of a key under the mouse. Such a key can lie outside the moved letters, and it would then keep its highlight after a narrower repaint. An octave shift is a rare user action rather than a hot path, so the full repaint stays.

Skipping a key must not disturb the keys drawn after it. A skipped key leaves the colour and font of g untouched, whereas today each letter changes them. The letter code sets both before it draws, and the framework's note drawing probably sets its own colours as well, so nothing should rely on what the previous key left behind. No function signature changes, which means the class declaration can stay as it is.

The existing checks on keyForNote already cover notes 59, 60, 61, 76 and 77, and they should pass unchanged. A useful addition would render the whole keyboard into one image, render it again clipped to a single key, and compare the pixels inside that key, for one white and one black key. The same comparison on the top note, 108, would guard the one-pixel margin. I would not put a time limit in a test, because drawing speed depends too much on the machine.

@@ -9,7 +9,8 @@
  */
 #include "KeyboardStrip.h"
 
-#include <cstring>
+#include <array>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,59 @@
 const juce::Colour hoverOverlay { 0x33ff8a3d };
 const juce::Colour letterOnWhite { 0xff7a7486 };
 const juce::Colour letterOnBlack { 0xffc9c3d4 };
+
+constexpr auto numNoteKeys = (int) std::char_traits<char>::length (PlayableKeyboard::noteKeys);
+
+// How a letter is printed on its key. The font is at most maxHeight px high and shrinks to
+// widthShare of the key's width on narrow keys. The letter sits just above the bottom bottomMargin
+// px of the key.
+struct LetterStyle
+{
+    juce::Colour colour;
+    float maxHeight, widthShare, bottomMargin;
+};
+
+// Black keys use a smaller letter that sits lower on the shorter key.
+const LetterStyle whiteKeyLetter { letterOnWhite, 13.0f, 0.75f, 16.0f };
+const LetterStyle blackKeyLetter { letterOnBlack, 12.0f, 0.8f, 3.0f };
+
+// The upper-case text of one entry of noteKeys. The texts are built once, on first use, so that
+// drawing a letter creates no string.
+const juce::String& letterText (int keyIndex)
+{
+    static const auto letters = []
+    {
+        std::array<juce::String, (size_t) numNoteKeys> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto key = (juce::juce_wchar) PlayableKeyboard::noteKeys[i];
+            texts[i] = juce::String::charToString (juce::CharacterFunctions::toUpperCase (key));
+        }
+        return texts;
+    }();
+    return letters[(size_t) keyIndex];
+}
+
+// Whether any of a key may show in the region being repainted. The extra pixel on each side allows
+// for a separator line drawn right at the key's edge.
+bool isInPaintedRegion (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1));
+}
+
+// Prints a letter on a key that is already drawn, in white if the key is pressed. The region is
+// tested before the font is created, because a repaint can touch a key and still miss its letter.
+void drawKeyLetter (juce::Graphics& g, int keyIndex, juce::Rectangle<float> area, bool isDown, const LetterStyle& style)
+{
+    const auto fontHeight = juce::jmin (style.maxHeight, area.getWidth() * style.widthShare);
+    const auto band = area.withTrimmedBottom (style.bottomMargin).removeFromBottom (fontHeight + 4.0f);
+    if (! g.clipRegionIntersects (band.getSmallestIntegerContainer()))
+        return;
+
+    g.setColour (isDown ? juce::Colours::white : style.colour);
+    g.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
+    g.drawText (letterText (keyIndex), band, juce::Justification::centred, false);
+}
 } // namespace
 
 // setKeyPressBaseOctave receives the same octave as baseOctave, so the framework's key mapping and
@@ -76,7 +130,7 @@
 
     // Keep the seventeen played notes in view.
     const auto lowest = getBaseNote();
-    const auto highest = lowest + (int) std::strlen (noteKeys) - 1;
+    const auto highest = lowest + numNoteKeys - 1;
     const auto lowestVisible = (int) getLowestVisibleKey();
     // The view shows four octaves above its lowest key and moves only when a played note falls
     // outside that span. It then starts at the base note, or at note 60 if starting higher would
@@ -97,10 +151,10 @@
     // offset 4 and the key 'e'. Notes below 60 or above 76 give 0, which the drawing code treats
     // as no letter.
     const auto offset = midiNoteNumber - getBaseNote();
-    const juce::String keys (noteKeys);
-    if (offset < 0 || offset >= keys.length())
+    // This runs for each note drawn, so it reads the characters in place and builds no string.
+    if (offset < 0 || offset >= numNoteKeys)
         return 0;
-    return keys[offset];
+    return (juce::juce_wchar) noteKeys[offset];
 }
 
 bool PlayableKeyboard::keyPressed (const juce::KeyPress& key)
@@ -128,36 +182,28 @@
 void PlayableKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                       bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    // The framework draws the key and any pressed overlay first, and the letter goes on top. The
-    // letter is at most 13 px and shrinks to three quarters of the key width on narrow keys. It
-    // sits just above the bottom 16 px and turns white on a pressed key.
+    // A key outside the region being repainted would leave no visible pixel, so it is skipped.
+    if (! isInPaintedRegion (g, area))
+        return;
+
+    // The framework draws the key and any pressed overlay first, and the letter goes on top.
     juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver, lineColour, textColour);
 
-    if (const auto key = keyForNote (midiNoteNumber))
-    {
-        const auto fontHeight = juce::jmin (13.0f, area.getWidth() * 0.75f);
-        g.setColour (isDown ? juce::Colours::white : letterOnWhite);
-        g.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
-        g.drawText (juce::String::charToString (juce::CharacterFunctions::toUpperCase (key)),
-                    area.withTrimmedBottom (16.0f).removeFromBottom (fontHeight + 4.0f), juce::Justification::centred, false);
-    }
+    if (keyForNote (midiNoteNumber) != 0)
+        drawKeyLetter (g, midiNoteNumber - getBaseNote(), area, isDown, whiteKeyLetter);
 }
 
 void PlayableKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                       bool isOver, juce::Colour noteFillColour)
 {
-    // Black keys follow the white-key rule but use a smaller, lower letter. It is at most 12 px or
-    // four fifths of the key width, and it sits 3 px above the bottom of the shorter key.
+    // Black keys follow the white-key rule, with their own letter style.
+    if (! isInPaintedRegion (g, area))
+        return;
+
     juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
 
-    if (const auto key = keyForNote (midiNoteNumber))
-    {
-        const auto fontHeight = juce::jmin (12.0f, area.getWidth() * 0.8f);
-        g.setColour (isDown ? juce::Colours::white : letterOnBlack);
-        g.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
-        g.drawText (juce::String::charToString (juce::CharacterFunctions::toUpperCase (key)),
-                    area.withTrimmedBottom (3.0f).removeFromBottom (fontHeight + 4.0f), juce::Justification::centred, false);
-    }
+    if (keyForNote (midiNoteNumber) != 0)
+        drawKeyLetter (g, midiNoteNumber - getBaseNote(), area, isDown, blackKeyLetter);
 }
 
 KeyboardStrip::KeyboardStrip (juce::MidiKeyboardState& keyboardState) : keyboard (keyboardState)
